The pending-order gallery draws a single order: a EURUSD buy limit with both a stop loss and a take profit. The Edit sheet and the "Execute Now?" question are therefore never pictured for a sell order, a stop order, or an order with a level missing, so a layout or colour fault there goes unseen. Please have the gallery show both sheets, dark and light, for both sides and both order kinds, including an order with no levels and orders with just one. The existing pictures should keep their names, and a failure should say which order it concerns.

The `sheets` test gets its rows from `testing::themeRows()`, which gives one column, `dark`, and two rows. The order itself is a constant in the test body: a EURUSD `BUY` `LIMIT` at 1.0812 with `sl` 1.0775, `tp` 1.0905 and 0.25 lots. Each row saves two pictures, the Edit sheet and the Execute question, so the whole gallery holds four pictures, all of that one order.

That order is the most complete one the sheets can be given. It has both levels, and its side and kind are never varied. The record readers treat an absent `sl` or `tp` as no level, and they separate limit orders from stops by the `order_type` text. The sheets therefore probably draw something different for a sell, for a stop and for an empty level. None of those states can be reviewed today, which is a real gap for a suite whose job is to produce pictures.

The order should become test data, but `themeRows()` stands in the way. It declares its own single column and adds its own rows, so I can't put an order column next to it in the same table. I could write the theme rows by hand in a nested loop, but that would duplicate a helper the picture suites share. Looping over the orders inside the test body would keep the helper, but a failed check would then end the remaining orders of that theme, and the row name would not say which order was being drawn.

Qt Test already has a mechanism for this. A slot named `initTestCase_data` fills a global table, and each test function then runs every one of its own rows against every global row. If `themeRows()` fills the global table, the helper stays in use unchanged, `sheets_data` is free to describe orders, and the body reads the theme with `QFETCH_GLOBAL(bool, dark)`. The qualified row name in a failure then carries both the theme and the order. `initTestCase` itself still runs once, so the back end is started once as before.

I choose four orders so that each combination of side and kind appears once and the levels vary with them. The buy limit keeps both levels. A sell stop on XAUUSD at 2291.4 has neither level, with 12.5 lots to give a wider volume text. A sell limit on GBPUSD has just a stop loss, and a buy stop on USDJPY has just a take profit. The symbols differ because their prices have different magnitudes, and a summary box that suits 1.0812 may not suit 2291.4. For a missing level I leave the key out altogether, which the readers count as absent.

Picture names need some care, since someone may compare a new gallery with an older one. Today the dark row passes `dark_edit_sheet` and `dark_execute` to `save`. I add a `prefix` column that goes between the theme and the sheet name and is a null `QString()` for the buy limit. With `dark` true and the buy limit row, `picture` is `dark_`, so the names are still `dark_edit_sheet` and `dark_execute`. With the sell stop row, `picture` is `dark_sell_stop_` and the Edit sheet is saved as `dark_sell_stop_edit_sheet`. Each of the other orders has a prefix of its own, so no picture overwrites another.

The existing checks stay and now run for each order: `pendingEditSheet()` must be set after `openEditPendingModal`, `executePendingDialog` must appear after `executePendingNow`, and the overlays must close after each picture. Selecting the STANDARD account stays as well, because Execute asks only when there is an account to open the trade in. I don't assert any label texts for the new orders. I would be guessing at the wording, and the pictures are there for a person to look at.

The cost is run time. Two rows become eight, each with its own fresh run and sign-in, and the gallery grows from four pictures to sixteen. I could share one sign-in between several orders, but then the state left by one order could affect the next, and the present test starts each row clean. The sheets open with no wait for quotes today, and I expect the same to hold for the other symbols, since the order record carries its own price.

The comment at the top of the file says the gallery shows the Edit sheet of a buy limit with both levels, which stops being the whole truth, so it has to describe the four orders instead. The row names also change: the theme becomes the global part and the order the local part. Anyone who selects a single row on the command line has to use the new names.

@@ -1,6 +1,6 @@
 // The trades tab's pending-order sheets rendered at phone size, dark and light: the Edit sheet
-// of a buy limit with both levels and the "Execute Now?" question with its summary box. Written
-// to $BRENVOX_GALLERY_DIR.
+// and the "Execute Now?" question with its summary box, for a limit and a stop of each side,
+// with both levels, one of them or none. Written to $BRENVOX_GALLERY_DIR.
 
 #include "app/app_theme.h"
 #include "providers/selected_account.h"
@@ -37,24 +37,52 @@
     }
 
 private slots:
+    // The themes are the suite's global rows: every order below is drawn in each of them.
+    void initTestCase_data() { testing::themeRows(); }
     void initTestCase() {
         testing::prepareWidgetSuite();
         QVERIFY(f.start(148));
     }
     void cleanupTestCase() { f.stop(); }
 
-    void sheets_data() { testing::themeRows(); }
+    void sheets_data() {
+        QTest::addColumn<QJsonObject>("order");
+        // What stands between the theme and the sheet in the picture's name.
+        QTest::addColumn<QString>("prefix");
+
+        QTest::newRow("buy_limit")
+            << QJsonObject{{"id", "1000042"},       {"symbol", "EURUSD"}, {"side", "BUY"},
+                           {"order_type", "LIMIT"}, {"price", 1.0812},    {"sl", 1.0775},
+                           {"tp", 1.0905},          {"volume_lots", 0.25}}
+            << QString();
+        // No level at all, and a wide price and volume.
+        QTest::newRow("sell_stop")
+            << QJsonObject{{"id", "1000043"},      {"symbol", "XAUUSD"}, {"side", "SELL"},
+                           {"order_type", "STOP"}, {"price", 2291.4},    {"volume_lots", 12.5}}
+            << QStringLiteral("sell_stop_");
+        // A stop loss alone.
+        QTest::newRow("sell_limit")
+            << QJsonObject{{"id", "1000044"},       {"symbol", "GBPUSD"}, {"side", "SELL"},
+                           {"order_type", "LIMIT"}, {"price", 1.295},     {"sl", 1.2995},
+                           {"volume_lots", 1.0}}
+            << QStringLiteral("sell_limit_");
+        // A take profit alone.
+        QTest::newRow("buy_stop")
+            << QJsonObject{{"id", "1000045"},      {"symbol", "USDJPY"}, {"side", "BUY"},
+                           {"order_type", "STOP"}, {"price", 158.25},    {"tp", 159.4},
+                           {"volume_lots", 0.01}}
+            << QStringLiteral("buy_stop_");
+    }
     void sheets() {
-        QFETCH(bool, dark);
-        const QString theme = dark ? "dark" : "light";
+        QFETCH_GLOBAL(bool, dark);
+        QFETCH(QJsonObject, order);
+        QFETCH(QString, prefix);
+        const QString picture = (dark ? "dark_" : "light_") + prefix;
         testing::applyTheme(dark);
         f.freshRun();
         QVERIFY(f.signIn());
         // Execute asks only with an account to open the new trade in.
         f.scope->notifier(selectedAccountProvider).select(f.accountId("STANDARD"));
-        const QJsonObject order{{"id", "1000042"},       {"symbol", "EURUSD"}, {"side", "BUY"},
-                                {"order_type", "LIMIT"}, {"price", 1.0812},    {"sl", 1.0775},
-                                {"tp", 1.0905},          {"volume_lots", 0.25}};
         QWidget window;
         window.resize(390, 844);
         auto* page = new PendingGalleryTab(&window);
@@ -64,12 +92,12 @@
 
         page->openEditPendingModal(order);
         QVERIFY(page->pendingEditSheet());
-        save(window, theme + "_edit_sheet");
+        save(window, picture + "edit_sheet");
         QVERIFY(testing::closeOverlays(&window));
 
         page->executePendingNow(order);
         QTRY_VERIFY(window.findChild<QWidget*>("executePendingDialog"));
-        save(window, theme + "_execute");
+        save(window, picture + "execute");
         QVERIFY(testing::closeOverlays(&window));
         f.finish();
     }
